When a connection with an attachment pool detaches and attaches again, it finds the kept attachment only if its parameter lines are spelled the same way as before. A different line order, another letter case in a name, spaces around a name, a blank line or an empty role line all cause a fresh login, although the server would get the same values. Lists that mean the same should share a kept attachment. Lists with a different value must still log in separately. Unknown names and texts the code page cannot hold must be refused as today, before the pool is asked.

The pool exists so that a connection which closes and reopens within moments does not pay for another login. `open()` asks for a kept attachment with `pool_->take(client_, databaseName, params)`, and `params` is the raw `QStringList` the caller set. After a successful attach the same raw list goes into `attachedWith_`, and `detach()` hands that to `pool_->give()`. So an attachment is kept and looked up under the literal text of the lines.

The parameter parser is more tolerant than that. It skips blank lines, trims the name, compares it without regard to case, and leaves out `sql_role_name` when its value is empty. Two lists can therefore lead to the same login and still differ as text. The pool promises a match only for exactly the same name and parameters, so the tolerance has to be applied before the pool sees the list.

Take an attach with `user_name=SYSDBA`, `password=p`, `lc_ctype=WIN1254` and `sql_role_name=`, followed by a detach. Then attach with `lc_ctype=WIN1254`, `USER_NAME=SYSDBA` and `password=p`. At present the pool holds a four-line list and is asked for a three-line list in another order, so the lookup misses and `open()` goes on to a real `attachDatabase`. Yet both lists carry the same user name, password and character set, and neither sends a role.

The cause is that the lines are only interpreted inside `addParams()`, which writes straight into the `IXpbBuilder`. By then the pool has already been asked, and nothing of the interpretation survives for anyone else to use. I want to interpret the lines once, at the start, and let both the pool lookup and the parameter block work from that result.

So `addParams()` becomes `parseParams()`, which returns a vector of `DpbParam`, each with a pointer into `kDpbNames` and the checked value. The rules inside the loop stay as they are, including the order of the checks: an unknown name is refused first, then an empty role is skipped, then the value is checked with `Cp1254::canEncode`. The first bad line still decides which error the caller gets, and the message for an unknown parameter is the same.

`poolParams()` turns the parsed parameters back into lines in one fixed form: the table's spelling of the name, an equals sign and the untouched value, in table order. For the example above, both lists become `user_name=SYSDBA`, `password=p`, `lc_ctype=WIN1254`. The second attach now asks for exactly what the first one left behind, and a kept attachment that still answers can be reused.

I considered normalising inside the pool instead, but the pool would then need to know the parameter names and the rule about the empty role, which live beside the DPB tags here. Sorting the raw strings would be shorter, but it would handle neither the letter case of names nor blank and empty role lines. Rewriting `params_` is wrong too, because a caller who reads `params()` should get back what was set.

Values must not be normalised at all. `user_name=sysdba` and `user_name=SYSDBA` stay different for the pool, as do `lc_ctype=WIN1254` and `lc_ctype= WIN1254`, because whether the server treats them alike is not something this code should guess. A different password likewise gives a different list and so a fresh login. The worst outcome of this caution is a login that could have been saved.

A name that appears twice needs care. Today both entries go into the block in the order given, and I do not want to decide here which one counts. `parseParams()` therefore keeps both, and the block is written in the order of the caller's lines rather than in table order. `poolParams()` uses `std::stable_sort`, so two conflicting `user_name` lines keep their relative order, and swapping them gives a different list for the pool.

Parsing ahead of the pool lookup also moves the refusal of bad parameters. At present an unknown name is discovered only after `take()` has returned nothing and a builder has been created. With the new order it is discovered before either step. The exception is the same, and no kept attachment is lost by it, since only lists that once passed the parser can have led to one.

Once the parameters are parsed, the rest of `open()` can be simpler. The builder is now held by hand, with a `catch (...)` that disposes of it and a second `dispose()` on the normal path. I move the construction into `buildDpb()`, where a `std::unique_ptr` with a small deleter disposes of the builder on both paths, and the function returns the finished block as a `QByteArray`. The copy is needed because the buffer belongs to the builder, which is gone when the attach call runs.

What the server receives must not change. `buildDpb()` inserts the parameters first, then the dialect, then `isc_dpb_utf8_filename`, and for a new database the page size and the `WIN1254` character set, which is the present sequence. Values still go in as UTF-8. Failures of the builder calls still pass through `guarded()`, so they still surface as `DbServerError`.

`create()` never takes from the pool, and the `!createNew` condition keeps it so. A created database can still be left in the pool on `detach()`, so its `attachedWith_` needs the same fixed form, and both assignments in `open()` use it. A list already written in table order with lower-case names, no spaces around them, no blank lines and no empty role comes out of `poolParams()` identical to what went in. Code that asks the pool directly with such a list therefore still matches. Any code that asks it directly with a differently spelled list would have to be checked, though I expect that only connections do so.

A test should attach with a pool, detach, and attach again with the lines reordered, a name in upper case, a blank line and an empty role, then check that `handle()` is the same pointer and `idleCount()` is back to 0. A second case should change only the value of `lc_ctype` and check that the first attachment stays in the pool while a new one is made. A third should attach with an unknown name while an attachment is kept, and expect `DbClientError` with `idleCount()` still 1. The pool's idle life is short by default, so these tests should give it a longer one.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// The parameter names the data module writes, with their DPB tags.
+// The parameter names the data module writes, with their DPB tags. poolParams()
+// lists the parameters in the order of this table.
 struct DpbName
 {
     const char* name;
@@ -25,9 +28,18 @@
     {"sql_role_name", isc_dpb_sql_role_name},
 };
 
-// Fills the builder from the "name=value" lines.
-void addParams(Firebird::IXpbBuilder* dpb, Firebird::ThrowStatusWrapper* st, const QStringList& lines)
-{
+// One parameter whose name is known and whose value is checked.
+struct DpbParam
+{
+    const DpbName* name; // an entry of kDpbNames
+    QString value;
+};
+
+// Reads the "name=value" lines, keeping their order. Blank lines and an empty
+// role are left out: neither is sent to the server.
+std::vector<DpbParam> parseParams(const QStringList& lines)
+{
+    std::vector<DpbParam> params;
     for (const QString& line : lines) {
         if (line.trimmed().isEmpty())
             continue;
@@ -42,13 +54,60 @@
         if (value.isEmpty() && it->tag == isc_dpb_sql_role_name)
             continue;
         // Only texts the Turkish code page can hold are accepted, as everywhere at
-        // this boundary; with isc_dpb_utf8_filename the client library takes every
-        // string of the DPB as UTF-8, the form the server also gives SQL literals.
+        // this boundary.
         if (!Cp1254::canEncode(value))
             Cp1254::encode(value); // throws Cp1254Error naming the character
-        const QByteArray bytes = value.toUtf8();
-        dpb->insertBytes(st, it->tag, bytes.constData(), unsigned(bytes.size()));
-    }
+        params.push_back({it, value});
+    }
+    return params;
+}
+
+// The parameters in the one form the pool compares: names spelled as in
+// kDpbNames and in its order, values untouched. Lists of lines that mean the
+// same login give the same result. A name given twice keeps the order of its
+// values, since that order may matter to the server.
+QStringList poolParams(std::vector<DpbParam> params)
+{
+    std::stable_sort(params.begin(), params.end(), [](const DpbParam& a, const DpbParam& b) {
+        return a.name < b.name;
+    });
+    QStringList lines;
+    for (const DpbParam& p : params)
+        lines.append(QStringLiteral("%1=%2").arg(QLatin1String(p.name->name), p.value));
+    return lines;
+}
+
+struct XpbDisposer
+{
+    void operator()(Firebird::IXpbBuilder* builder) const { builder->dispose(); }
+};
+using XpbPtr = std::unique_ptr<Firebird::IXpbBuilder, XpbDisposer>;
+
+// The finished parameter block for attaching to a database, or for creating one.
+QByteArray buildDpb(FbStatus& status, const std::vector<DpbParam>& params, bool createNew, int pageSize)
+{
+    Client& client = status.client();
+    auto* st = status.wrapper();
+    return guarded(client, [&] {
+        const XpbPtr dpb(client.util()->getXpbBuilder(st, Firebird::IXpbBuilder::DPB, nullptr, 0));
+        // With isc_dpb_utf8_filename the client library takes every string of the
+        // DPB as UTF-8, the form the server also gives SQL literals.
+        for (const DpbParam& p : params) {
+            const QByteArray bytes = p.value.toUtf8();
+            dpb->insertBytes(st, p.name->tag, bytes.constData(), unsigned(bytes.size()));
+        }
+        dpb->insertInt(st, isc_dpb_sql_dialect, 3);
+        // The file name is handed over in UTF-8, whatever the locale.
+        dpb->insertTag(st, isc_dpb_utf8_filename);
+        if (createNew) {
+            dpb->insertInt(st, isc_dpb_page_size, pageSize);
+            dpb->insertString(st, isc_dpb_set_db_charset, "WIN1254");
+        }
+        // Copied, because the buffer ends with the builder.
+        const auto* buffer = dpb->getBuffer(st);
+        const unsigned length = dpb->getBufferLength(st);
+        return QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(length));
+    });
 }
 
 } // namespace
@@ -99,44 +158,27 @@
     if (databaseName.trimmed().isEmpty())
         throw DbClientError(QStringLiteral("Database name is missing"));
 
+    // Bad parameters are refused here, before the pool or the server is asked.
+    const std::vector<DpbParam> parsed = parseParams(params);
+    const QStringList pooledAs = poolParams(parsed);
     if (pool_ && !createNew) {
-        if ((attachment_ = pool_->take(client_, databaseName, params))) {
-            attachedWith_ = {databaseName, params};
+        if ((attachment_ = pool_->take(client_, databaseName, pooledAs))) {
+            attachedWith_ = {databaseName, pooledAs};
             return;
         }
     }
 
     FbStatus status(client_);
-    auto* st = status.wrapper();
-    Firebird::IXpbBuilder* dpb = nullptr;
-    try {
-        dpb = guarded(client_, [&] {
-            return client_.util()->getXpbBuilder(st, Firebird::IXpbBuilder::DPB, nullptr, 0);
-        });
-        guarded(client_, [&] {
-            addParams(dpb, st, params);
-            dpb->insertInt(st, isc_dpb_sql_dialect, 3);
-            // The file name is handed over in UTF-8, whatever the locale.
-            dpb->insertTag(st, isc_dpb_utf8_filename);
-            if (createNew) {
-                dpb->insertInt(st, isc_dpb_page_size, pageSize);
-                dpb->insertString(st, isc_dpb_set_db_charset, "WIN1254");
-            }
-        });
-        const QByteArray name = databaseName.toUtf8();
-        attachment_ = guarded(client_, [&] {
-            const auto* buffer = dpb->getBuffer(st);
-            const unsigned length = dpb->getBufferLength(st);
-            return createNew ? client_.provider()->createDatabase(st, name.constData(), length, buffer)
-                             : client_.provider()->attachDatabase(st, name.constData(), length, buffer);
-        });
-    } catch (...) {
-        if (dpb)
-            dpb->dispose();
-        throw;
-    }
-    dpb->dispose();
-    attachedWith_ = {databaseName, params};
+    const QByteArray dpb = buildDpb(status, parsed, createNew, pageSize);
+    const QByteArray name = databaseName.toUtf8();
+    attachment_ = guarded(client_, [&] {
+        auto* st = status.wrapper();
+        const auto* buffer = reinterpret_cast<const unsigned char*>(dpb.constData());
+        const unsigned length = unsigned(dpb.size());
+        return createNew ? client_.provider()->createDatabase(st, name.constData(), length, buffer)
+                         : client_.provider()->attachDatabase(st, name.constData(), length, buffer);
+    });
+    attachedWith_ = {databaseName, pooledAs};
 }
 
 void Connection::detach()
@@ -157,6 +199,7 @@
     }
 
     if (pool_ && !failure) {
+        // Kept under the form poolParams() gave, the one open() asks for.
         pool_->give(client_, attachedWith_.first, attachedWith_.second, attachment_);
         attachment_ = nullptr;
         return;
